deltaRate promises no rate where a lap's delta is not a number, but it only notices this at the two ends of the 10 m window. When the bad delta lies between the ends, a rate still comes back, so the driving line is painted as a gain or loss exactly where there is no delta, while places about 5 m away lose their colour. I want no rate whenever a compared point inside the window, ends included, has a delta that is not finite, so those samples keep the lap's own colour. Laps whose deltas are all finite must give the same results as today.

deltaRate builds a window of kGainWindowM around a distance, clips it to the first and last of the lap's points, reads the interpolated point at each end and scales the difference of the two deltas to 10 m. Its only protection against a bad delta is the std::isfinite test on the resulting rate. That test sees the deltas at the two ends and nothing else, so a point in the middle of the window with a NaN delta has no influence on the answer.

The effect is the reverse of what one would expect. Take points every metre from 0 to 100, with a delta falling by 0.0005 s per metre, and let the point at 50 m hold NaN. At distance 50 the window runs from 45 to 55, the end deltas are -0.0225 and -0.0275, and the present code returns -0.005. By the documented thresholds that is full green, painted on the very place where the delta is unknown. At distance 55.5 the window starts at 50.5, which is interpolated from the NaN point, so the rate is NaN and the function returns nothing. The bad point is coloured and its neighbourhood 5 m away is not.

The declaration's comment already says that there is no rate where the delta is not a number, so I treat this as the implementation falling short of its contract. The cure is to look at every compared point the window covers before trusting its ends. With that check, distance 50 gives nothing, because the point at 50 lies between 45 and 55. Distance 55.5 still gives nothing, and distance 60, whose window is 55 to 65, still gives -0.005. The places without a rate then form one stretch around the bad point instead of two bands on either side of it.

I considered shortening the window to the finite points next to the distance, the way it is already shortened at the ends of the lap. That would produce rates at places such as 55.5, where there is none today, and it would measure over ever shorter stretches close to the bad point, where the scaling to 10 m magnifies small differences. Returning nothing is simpler and matches the documented behaviour. Checking only the delta at the distance itself would not be enough either: at 52 the delta is fine, but the window from 47 to 57 still spans the unknown value.

The check needs the window as a value of its own, so I separate three concerns. windowAround finds the clipped stretch and keeps the existing refusals: no points, a distance outside them or NaN, and points that span no distance. deltasFinite examines the points in that stretch. deltaRate is left with reading the two ends and scaling. The arithmetic for the window and the rate keeps its present form, so laps with finite deltas should give identical results. For instance, distance 2 in the example lap still uses 0 to 7 m, a change of -0.0035 multiplied by 10/7, which is -0.005.

The points are documented as being in increasing distance, so a binary search finds the first one at or after the window's start and another finds the end of the covered range. Both ends are inclusive: a point lying exactly on the edge is read for the rate, so it belongs to the check. At a 1 m step that means about eleven points per sample, which is cheap enough to do directly without preparing anything for the whole lap.

The std::isfinite test on the rate has to stay. An end that falls between two points is interpolated, and one of those two points can lie just outside the window. At 55.5 in the example, the window begins at 50.5, so the point at 50 is not among those checked, yet its NaN reaches the interpolated start. The final test catches that case, and a comment should say so, because otherwise it looks redundant beside the new check. Using std::isfinite for the points as well treats an infinite delta in the same way as NaN.

sampleGainColours needs no new logic. It only assigns a gain colour when deltaRate returns a value, so a sample near a bad delta is skipped and its entry is left alone. I do want a comment at that spot, since a missing rate now covers the whole surroundings of the bad point, and the description at the top of the source should mention the refusal too.

Tests should pin down a lap with one NaN point: no rate at that point, none a few metres either side, and the usual rate once the window has moved clear of it. The same lap with an infinite delta is worth a case. A sampleGainColours case with a sample at the bad point should expect the lap's own colour, and the existing cases for clipped windows guard the unchanged arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Colours a lap's driving line by how fast its delta against the reference changes along the
  * track. deltaRate measures that change over a window around a distance, reading the lap's
- * interpolated points. gainColour maps a rate to grey, green or red, and sampleGainColours applies
- * both to each telemetry sample, keeping the lap's own colour where no rate applies.
+ * interpolated points, and gives nothing when a delta inside the window is not finite. gainColour
+ * maps a rate to grey, green or red, and sampleGainColours applies both to each telemetry sample,
+ * keeping the lap's own colour where no rate applies.
  * gainLegendText is built from the same constants, so its text follows them.
  */
 #include "compare/GainColours.h"
@@ -28,22 +29,50 @@
     return std::to_string(std::lround(seconds * 1000));
 }
 
-}  // namespace
+// The stretch of track a rate is measured over, in metres from the line.
+struct GainWindow {
+    double from;
+    double to;
+    double length() const { return to - from; }
+};
 
-std::optional<double> deltaRate(const ComparedLap& lap, double distance) {
+// The kGainWindowM around `distance`, clipped to the lap's points: at 2 m with points from 0 it is
+// 0 to 7 m. Nothing outside the points or where they span no distance.
+std::optional<GainWindow> windowAround(const ComparedLap& lap, double distance) {
     // The negated comparisons also reject a NaN distance.
     if (lap.points.empty() || !(distance >= lap.points.front().distance) ||
         !(distance <= lap.points.back().distance))
         return std::nullopt;
-    // Near the ends the window is clipped and the change is scaled back to 10 m. For example, at 2
-    // m with points from 0, the window is 0 to 7 m and the change is multiplied by 10/7.
-    const double from = std::max(distance - kGainWindowM / 2, lap.points.front().distance);
-    const double to = std::min(distance + kGainWindowM / 2, lap.points.back().distance);
-    if (!(to > from)) return std::nullopt;
-    const std::optional<DeltaPoint> start = lap.at(from);
-    const std::optional<DeltaPoint> end = lap.at(to);
+    const GainWindow window{std::max(distance - kGainWindowM / 2, lap.points.front().distance),
+                            std::min(distance + kGainWindowM / 2, lap.points.back().distance)};
+    if (!(window.to > window.from)) return std::nullopt;
+    return window;
+}
+
+// Whether every point in the window, its ends included, has a finite delta. The points are in
+// increasing distance, so those of the window follow one another.
+bool deltasFinite(const ComparedLap& lap, const GainWindow& window) {
+    const auto first = std::lower_bound(
+        lap.points.begin(), lap.points.end(), window.from,
+        [](const DeltaPoint& point, double distance) { return point.distance < distance; });
+    const auto last = std::upper_bound(
+        first, lap.points.end(), window.to,
+        [](double distance, const DeltaPoint& point) { return distance < point.distance; });
+    return std::all_of(first, last, [](const DeltaPoint& point) { return std::isfinite(point.delta); });
+}
+
+}  // namespace
+
+std::optional<double> deltaRate(const ComparedLap& lap, double distance) {
+    const std::optional<GainWindow> window = windowAround(lap, distance);
+    if (!window || !deltasFinite(lap, *window)) return std::nullopt;
+    const std::optional<DeltaPoint> start = lap.at(window->from);
+    const std::optional<DeltaPoint> end = lap.at(window->to);
     if (!start || !end) return std::nullopt;
-    const double rate = (end->delta - start->delta) * kGainWindowM / (to - from);
+    // A clipped window's change is scaled back to 10 m: over 0 to 7 m it is multiplied by 10/7.
+    const double rate = (end->delta - start->delta) * kGainWindowM / window->length();
+    // An end between two points is interpolated, and the one just outside the window may hold a
+    // delta that is not finite.
     if (!std::isfinite(rate)) return std::nullopt;
     return rate;
 }
@@ -71,6 +100,7 @@
         if (!telemetry.recorded(number) ||
             (telemetry.finishLineSample && number >= *telemetry.finishLineSample))
             continue;
+        // Without a rate, as all around a delta that is not finite, the sample keeps `own`.
         if (const std::optional<double> rate = deltaRate(lap, telemetry.distanceM[sample]))
             colours[sample] = gainColour(*rate);
     }
